The XML configuration reader mishandles element text that is not one plain run of characters. A value written as a CDATA section, the usual way to give a path containing an ampersand, is silently ignored. A value with a comment in the middle is taken as two separate values. Please read CDATA content like ordinary text, and treat everything between two tags as one value, trimmed at its ends only. CDATA values will then count, including for validation. Values written as plain text today, including text before a nested element, must keep giving the same result.

The configuration is read with GMarkup callbacks. `onStart` records the name of the open element, `onEnd` empties it, and `onText` trims whatever text it receives and stores it at once under that name. This assumes that an element's text arrives in a single `onText` call. That holds for a plain value, but not for everything XML allows between two tags.

There are two separate causes. The context is created with `GMarkupParseFlags(0)`, and without further flags GMarkup sends CDATA sections to the passthrough callback. The parser table has `nullptr` in that slot, so the content disappears without an error. Comments also go to the passthrough callback, and GMarkup reports the text before and after a comment in two `onText` calls. Since `onText` stores on every call, each half is treated as a complete value.

`JitterMs` shows both effects. For `<JitterMs><![CDATA[60]]></JitterMs>`, `onText` is never called with the 60 today, so `jitterMs` keeps its default, which is 40. For `<JitterMs>1<!-- note -->20</JitterMs>`, `onText` first stores 1 and then overwrites it with 20. With the new code the first document gives 60 and the second gives 120. For file paths the split is probably worse: the configuration holds them in vectors, so two halves of one path most likely become two entries, neither of which names a real file.

GLib already has a flag for the first half, `G_MARKUP_TREAT_CDATA_AS_TEXT`, which passes the content of a CDATA section to the text callback without its delimiters. I prefer it to writing a passthrough callback, which would have to recognise and strip the delimiters itself and tell CDATA from comments. The flag is not enough alone, though. A path such as `/srv/a<![CDATA[&]]>b.wav` would then reach `onText` in three pieces, and storing each piece would turn a value that is partly lost today into three wrong ones. So the text has to be gathered first and stored later.

I therefore add a `text` member to `ConfigParse`. `onText` only appends to it, and the existing trimming and storing code moves into `storeText`, which takes the gathered string with `swap` and so leaves `text` empty for the next value. Trimming now happens once, on the joined value. Blanks at either end still go, while blanks next to a comment inside a value are kept, because there they are part of the value.

The remaining question is when a value is complete. Storing only in `onEnd` looks natural, but it would change a case that works today. In `<Backend>file<Other/></Backend>` the text is stored before the nested element begins, whereas at the outer end tag `element` has already been emptied by the inner one, so the value would be lost. Calling `storeText` in `onStart` as well, before `element` takes the new name, keeps that result. Text after a nested element still finds an empty name, as it does now. The indentation between elements is gathered too, but `storeText` returns early on whitespace-only text.

Callers will notice one consequence. A CDATA value that was ignored now takes part in whatever checks follow the parsing, so a document with an unacceptable value in CDATA can be refused where it used to pass. `VXStreamConfigurationSet` probably reports that as `VX_E_INVALIDARG`. I think this is right, because the same value in plain text is treated that way already.

Tests should pin down a `JitterMs` given wholly in CDATA, and one split by a comment, expecting 60 and 120 as above. An `InputFile` mixing plain text with a CDATA ampersand should give exactly one joined path. A CDATA section padded with blanks should be trimmed like ordinary text. Two regression cases matter as well: a plain indented document, and text standing before a nested element, both with the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Reads the engine's XML configuration and runs the engine's threads. GMarkup callbacks remember
- * the innermost open element and store its trimmed text into an EngineConfig. Engine::start builds
- * one pipeline on the system clock. A worker thread runs a GMainLoop on a private context, which
+ * the innermost open element, gather its text, CDATA sections included, and store it trimmed into
+ * an EngineConfig. Engine::start builds one pipeline on the system clock. A worker thread runs a
+ * GMainLoop on a private context, which
  * receives bus messages filtered by a sync handler, tasks sent with run/runSync/runWithin, and
  * timers. A separate event thread delivers queued user callbacks one at a time. stop undoes this
  * in order: pipeline to NULL on the worker, loop quit and joined, event thread drained and joined,
@@ -24,25 +25,25 @@
 namespace {
 
 // Parse state shared by the callbacks: `element` names the element whose text is being read, and
-// is emptied on every end tag.
+// is emptied on every end tag. `text` gathers what has been read since the last tag.
 struct ConfigParse {
   EngineConfig *config;
   std::string element;
+  std::string text;
 };
 
-void onStart(GMarkupParseContext *, const gchar *name, const gchar **, const gchar **, gpointer data, GError **) {
-  static_cast<ConfigParse *>(data)->element = name;
-}
-
-void onEnd(GMarkupParseContext *, const gchar *, gpointer data, GError **) {
-  static_cast<ConfigParse *>(data)->element.clear();
-}
-
+// A comment or a CDATA section splits an element's text into several calls, so the pieces are
+// joined here and stored once the next tag shows that the text is complete.
+void onText(GMarkupParseContext *, const gchar *text, gsize length, gpointer data, GError **) {
+  static_cast<ConfigParse *>(data)->text.append(text, length);
+}
+
+// Stores the gathered text as the open element's value and leaves `text` empty for the next one.
 // Whitespace-only text is ignored. Other text is trimmed at both ends: for "  file\n", first is 2
 // and the last non-blank index is 5, giving substr(2, 4) == "file".
-void onText(GMarkupParseContext *, const gchar *text, gsize length, gpointer data, GError **) {
-  auto *parse = static_cast<ConfigParse *>(data);
-  std::string value(text, length);
+void storeText(ConfigParse *parse) {
+  std::string value;
+  value.swap(parse->text);
   const auto first = value.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return;
   value = value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
@@ -54,15 +55,30 @@
   else if (parse->element == "JitterMs") parse->config->jitterMs = std::atoi(value.c_str());
 }
 
+// Text standing before a nested element belongs to the element around it, so it is stored before
+// `element` changes.
+void onStart(GMarkupParseContext *, const gchar *name, const gchar **, const gchar **, gpointer data, GError **) {
+  auto *parse = static_cast<ConfigParse *>(data);
+  storeText(parse);
+  parse->element = name;
+}
+
+void onEnd(GMarkupParseContext *, const gchar *, gpointer data, GError **) {
+  auto *parse = static_cast<ConfigParse *>(data);
+  storeText(parse);
+  parse->element.clear();
+}
+
 }  // namespace
 
 // Fills a fresh EngineConfig and copies it into `config` only when every check passes, so a
 // rejected document leaves `config` as it was.
 bool parseConfiguration(const std::string &document, EngineConfig &config) {
   EngineConfig parsed;
-  ConfigParse parse{&parsed, {}};
+  ConfigParse parse{&parsed, {}, {}};
   GMarkupParser parser{onStart, onEnd, onText, nullptr, nullptr};
-  GMarkupParseContext *context = g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &parse, nullptr);
+  // Without the flag a CDATA section would go to the passthrough callback, which is not set.
+  GMarkupParseContext *context = g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &parse, nullptr);
   GError *error = nullptr;
   bool ok = g_markup_parse_context_parse(context, document.data(), static_cast<gssize>(document.size()), &error) &&
             g_markup_parse_context_end_parse(context, &error);
